The once-a-second render statistics of several render cores do not cover the same stretch of time. Each core's counters are taken only after the previous core's line has been formatted and written, so a slow log write lets the later cores count extra blocks. Within one core, work on the log line also sits between the counter reads, which makes it likelier that a block is split over two lines. Lines from one tick should be comparable, with the counters taken as close together as possible. The line's fields, their order and the rule for cores without blocks must stay as they are.

The statistics part of the tick does two jobs at once. For each live `RenderStats` it exchanges `blocks` with 0, and if the count is not zero it calls `takeStatistics`, which exchanges the other counters while it fills a `LogFields`. The result goes straight through `formatLogLine` and `writeLogLine`, and only then does the loop reach the next core. Reading the counters and producing text are therefore interleaved, both across cores and within one core.

Across cores, the cost is the log write. `writeLogLine` takes the logger's process-wide lock, stamps the time and may append to a file, so its duration is not bounded by anything in this loop. The audio threads keep counting during that time. The first core's period ends when the tick reaches the loop, while the third core's period ends two log writes later. Someone who compares the lines of one tick assumes that they describe the same second, and today they do so only approximately.

Take two cores as an example. When the loop starts, the first has `blocks` at 100 and the second has 80, all of them playing. While the first line is being written, the second core renders 5 more blocks. Under the present lines the second line reports 85 blocks and 85 playing blocks. With the new lines both cores are taken before anything is written, so the second line reports 80 and 80, and the 5 blocks wait in the counters for the next tick. No count is lost in either case; what changes is the period it belongs to.

Within one core the gap is smaller, but it has the same cause. After `blocks` is taken, a whole `LogFields` array is initialised before the next counter is touched, and `peakDb` computes a logarithm between the exchange of `peakIn` and that of `peakOut`. The existing comment admits that a block ending between two exchanges can be split over two lines. That cannot be avoided with independent atomics, but there is no reason to widen the window with work that can wait.

The remedy is to separate the two jobs. One step moves the counters into a plain value, `StatisticsPeriod`, using nothing but exchanges and one test of the block count. A second step, `statisticsFields`, turns such a value into the fields of the line. `logRenderStatistics` then runs the first step for every live core, keeps the results in a vector, and only afterwards formats and writes.

I considered keeping `takeStatistics` as it is and collecting the finished `LogFields` in a vector. That would fix the drift caused by the log writes, but it would leave the array initialisation and the decibel conversion between the exchanges. It would also keep up to 48 generic numbered fields per core where seventeen named members are enough. A small struct costs a few more lines, but it makes the taking step pure and lets the field list be read by name.

Making one core's counters a true snapshot would need a lock or a sequence counter shared with the audio thread. The audio thread must never wait, and the counters are declared elsewhere as separate atomics, so this file alone cannot do that. The new comment therefore still says that a block can be split over two lines, and claims only that the window is kept short.

The reset values need care, because they are not all zero. `minBlock` goes back to `RenderStats::noBlockYet`, and `firstSeconds` and `lastSeconds` go back to -1. I let each member of `StatisticsPeriod` start at the reset value of its counter and have the helper `takeField` trade the two: the counter receives what the member holds, and the member receives what the counter held. Each reset value then stands in one place, next to the name it belongs to. The struct comment has to say this, because otherwise a changed default would look harmless.

The treatment of a core without blocks has to survive the split. Today `blocks` is exchanged first, and when it is 0 the loop moves on with the other counters untouched, so they gather for a later line. I keep that inside `takeStatistics`: it takes `blocks` before any other counter and returns `std::nullopt` when the count is 0. If a core has no blocks but 3 lock misses, no line is written under either form, and the 3 misses remain and appear in the first later line that has blocks. A plain return value would force the caller to test the count and would tempt someone to take everything first, which would lose those 3 misses.

The line itself must not change, since anything that reads the log depends on the position of each number. `statisticsFields` adds the values in the present order: number and blocks, playing and stopped blocks, smallest and largest block, oversize blocks, the two times, jumps and lock misses, the two region counts, host read failures, the two peaks in decibels and the load in percent. The conversions stay too. A `peakIn` of 0.5 still gives about -6.02, a silent peak still gives -120, and a `maxLoad` of 0.25 still gives 25.

I also keep the order in which the counters of one core are exchanged. The audio thread may update them at any moment, so no order is right for all of them, and there is nothing to gain from a new one. The lines still come out in the order of `live`, because the periods are pushed in that order and written in that order.

The counters are still taken after `statsLock` is released. Taking them inside the lock would save no meaningful time between cores, and it would make `watchStats`, which may be called from any thread, wait a little longer. The strong pointers in `live` already keep the statistics valid, so the lock has no more work to do at that point. The vector of periods is reserved before the first exchange, so no allocation falls between two cores and a failed allocation cannot discard counters that have already been reset.

Three comments need attention besides the new code. The summary at the top of the file should say that all the statistics are taken before they are logged, and the comment inside the locked block should mention the taking as well as the writing. In `timerCallback` I want a short remark on why the statistics come last: the rebuilds earlier in the tick probably cause some lock misses, and those should count in the same tick's line. The call stays where it is.

A test can pin down the new guarantee without real audio threads. It watches two statistics with 100 and 80 blocks and installs a log sink that adds 5 to the second one's `blocks` when the first line arrives. After one tick the second line must report 80, and after another tick that core must report 5. The sink runs under the logger's lock, so it may change the atomics but must not log. A second case should give a core lock misses without blocks, check that no line appears, then add one block and check that the next line carries both. A comparison of one full line with distinct values in every counter would guard the field order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the document controller's lists of renderers and bound processors and does their periodic
  * upkeep. A one-second timer rebuilds the playback renderers, sets the shared tail, refreshes the
- * editor renderers' times after it and logs the render statistics; adding a playback renderer, a
- * processor or watched statistics makes sure it runs. Host edits hold the render lock from begin
- * to end, so the audio threads' read attempts fail meanwhile. The watched statistics have a lock
- * of their own.
+ * editor renderers' times after it, takes the render statistics of the cores that rendered and,
+ * once all are taken, logs them; adding a playback renderer, a processor or watched statistics
+ * makes sure it runs. Host edits hold the render lock from begin to end, so the audio threads'
+ * read attempts fail meanwhile. The watched statistics have a lock of their own.
  */
 #include "ara/CorvaneDocumentController.h"
 #include "ara/CorvaneRenderers.h"
@@ -12,7 +12,11 @@
 #include "core/logging/Logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rev
 {
@@ -23,10 +27,49 @@
 constexpr double processorTailExtraSeconds = 0.25;
 constexpr double peakFloorDb = -120.0;
 
+/** One core's counters over one period, as plain values: they can be kept while the other cores
+    are taken, and turned into a log line later.
+
+    Each member but the number starts at the reset value of its counter in RenderStats, and
+    takeField hands that value to the counter. A changed default here therefore changes what the
+    counter starts its next period with. */
+struct StatisticsPeriod
+{
+    std::int32_t number = 0; // the core's, never reset
+
+    std::int32_t blocks = 0;
+    std::int32_t playingBlocks = 0;
+    std::int32_t stoppedBlocks = 0;
+    std::int32_t minBlock = RenderStats::noBlockYet;
+    std::int32_t maxBlock = 0;
+    std::int32_t oversizeBlocks = 0;
+
+    double firstSeconds = -1.0;
+    double lastSeconds = -1.0;
+    std::int32_t positionJumps = 0;
+    std::int32_t lockMisses = 0;
+
+    std::int32_t resultRegions = 0;
+    std::int32_t hostRegions = 0;
+    std::int32_t hostReadFailures = 0;
+
+    // As the audio thread stored them; statisticsFields converts them to dB and percent.
+    float peakIn = 0.0f;
+    float peakOut = 0.0f;
+    float maxLoad = 0.0f;
+};
+
 template <typename T>
 bool contains (const std::vector<T>& list, const T& item)
 {
     return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+/** Trades the counter's value for the reset value that the field still holds, in one exchange. */
+template <typename T>
+void takeField (std::atomic<T>& counter, T& field) noexcept
+{
+    field = counter.exchange (field);
 }
 
 /** A peak as dB, limited below to the floor (the floor for a silent peak). */
@@ -39,23 +82,54 @@
     return std::max (20.0 * std::log10 (static_cast<double> (peak)), peakFloorDb);
 }
 
-/** The 0x030B line of one core's period; each field is taken with one exchange against its reset
-    value. blocks is the count already taken. */
-LogFields takeStatistics (RenderStats& stats, std::int32_t blocks)
-{
+/** Ends one core's period: takes its counters and leaves them at their reset values. None when
+    the core rendered no block; its other counters are then left to gather for a later period. */
+std::optional<StatisticsPeriod> takeStatistics (RenderStats& stats) noexcept
+{
+    StatisticsPeriod period;
+    period.number = stats.number;
+
+    // The block count goes first, as it decides whether the rest may be touched.
+    takeField (stats.blocks, period.blocks);
+    if (period.blocks == 0)
+        return std::nullopt;
+
     // The fields are not one snapshot: a block that ends between two exchanges can be split over
-    // this line and the next.
+    // this period and the next. Only exchanges stand here, to keep that window short; conversions
+    // belong in statisticsFields.
+    takeField (stats.playingBlocks, period.playingBlocks);
+    takeField (stats.stoppedBlocks, period.stoppedBlocks);
+    takeField (stats.minBlock, period.minBlock);
+    takeField (stats.maxBlock, period.maxBlock);
+    takeField (stats.oversizeBlocks, period.oversizeBlocks);
+    takeField (stats.firstSeconds, period.firstSeconds);
+    takeField (stats.lastSeconds, period.lastSeconds);
+    takeField (stats.positionJumps, period.positionJumps);
+    takeField (stats.lockMisses, period.lockMisses);
+    takeField (stats.resultRegions, period.resultRegions);
+    takeField (stats.hostRegions, period.hostRegions);
+    takeField (stats.hostReadFailures, period.hostReadFailures);
+    takeField (stats.peakIn, period.peakIn);
+    takeField (stats.peakOut, period.peakOut);
+    takeField (stats.maxLoad, period.maxLoad);
+    return period;
+}
+
+/** The fields of the 0x030B line of one period. Readers of the log know them by position, so
+    their order is fixed. */
+LogFields statisticsFields (const StatisticsPeriod& period)
+{
     LogFields fields;
-    fields.add (stats.number).add (blocks);
-    fields.add (stats.playingBlocks.exchange (0)).add (stats.stoppedBlocks.exchange (0));
-    fields.add (stats.minBlock.exchange (RenderStats::noBlockYet)).add (stats.maxBlock.exchange (0));
-    fields.add (stats.oversizeBlocks.exchange (0));
-    fields.addFloat (stats.firstSeconds.exchange (-1.0)).addFloat (stats.lastSeconds.exchange (-1.0));
-    fields.add (stats.positionJumps.exchange (0)).add (stats.lockMisses.exchange (0));
-    fields.add (stats.resultRegions.exchange (0)).add (stats.hostRegions.exchange (0));
-    fields.add (stats.hostReadFailures.exchange (0));
-    fields.addFloat (peakDb (stats.peakIn.exchange (0.0f))).addFloat (peakDb (stats.peakOut.exchange (0.0f)));
-    fields.addFloat (static_cast<double> (stats.maxLoad.exchange (0.0f)) * 100.0);
+    fields.add (period.number).add (period.blocks);
+    fields.add (period.playingBlocks).add (period.stoppedBlocks);
+    fields.add (period.minBlock).add (period.maxBlock);
+    fields.add (period.oversizeBlocks);
+    fields.addFloat (period.firstSeconds).addFloat (period.lastSeconds);
+    fields.add (period.positionJumps).add (period.lockMisses);
+    fields.add (period.resultRegions).add (period.hostRegions);
+    fields.add (period.hostReadFailures);
+    fields.addFloat (peakDb (period.peakIn)).addFloat (peakDb (period.peakOut));
+    fields.addFloat (static_cast<double> (period.maxLoad) * 100.0);
     return fields;
 }
 } // namespace
@@ -151,6 +225,7 @@
     const auto editors = editorRenderers;
     for (auto* renderer : editors)
         renderer->renderCore().refreshHeadsAndTails();
+    // Last, so that lock misses during the rebuilds above still count in this tick's lines.
     logRenderStatistics();
 }
 
@@ -170,13 +245,16 @@
     sharedTailSeconds.store (processorTailExtraSeconds + longest);
 }
 
+// Three steps: find the live statistics, take the counters of all of them, write the lines. A log
+// write can be slow and the audio threads go on counting meanwhile, so with a write between two
+// cores the later one's period would run on and the lines of one tick could not be compared.
 void CorvaneDocumentController::logRenderStatistics()
 {
     std::vector<std::shared_ptr<RenderStats>> live;
     {
         const juce::ScopedLock sl (statsLock);
-        // One pass drops expired statistics and takes strong pointers to the rest, so the log
-        // lines can be written after the lock is released.
+        // One pass drops expired statistics and takes strong pointers to the rest, so the
+        // counters can be taken and the log lines written after the lock is released.
         std::erase_if (watchedStats, [&live] (const std::weak_ptr<RenderStats>& weak)
                        {
                            auto stats = weak.lock();
@@ -185,15 +263,18 @@
                            live.push_back (std::move (stats));
                            return false; });
     }
+
+    // Reserved before the first counter is taken: no allocation then falls between two cores, and
+    // a failing one cannot lose counters that are already reset.
+    std::vector<StatisticsPeriod> periods;
+    periods.reserve (live.size());
     for (const auto& stats : live)
-    {
-        const auto blocks = stats->blocks.exchange (0);
-        // Without blocks no line is written, and the other fields are left to gather for a later
-        // one.
-        if (blocks == 0)
-            continue;
-        writeLogLine (formatLogLine (LogCode::renderStatistics, takeStatistics (*stats, blocks), {}));
-    }
+        if (const auto period = takeStatistics (*stats); period.has_value())
+            periods.push_back (*period);
+
+    // A core without blocks gave no period, so no line is written for it.
+    for (const auto& period : periods)
+        writeLogLine (formatLogLine (LogCode::renderStatistics, statisticsFields (period), {}));
 }
 
 std::vector<CorvaneAudioSource*> CorvaneDocumentController::listedSources (AraOwner& processor)
